The benchmarks for analyses 074, 119 and 127 measure the same year, yet each one fetches the filters itself and passes the period again to its bare reading. A slip in one copy would compare a gathering with a reading of other orders, and the ratio would still look valid. The year and its pairing with the bare statement should be stated once, with the same measurements as today.

BM_Analise074, BM_Analise119 and BM_Analise127 have the same shape. Each calls ano() for a Filtros that runs from 2024-01-01 to 2024-12-31, hands it to compara with its own declaration, and supplies a lambda that calls leTudo on dm.main() with a statement, f.inicio and f.fim. Only the declaration and the statement text differ. The rest is repeated three times, and in 119 and 127 the statement sits in the middle of it, inside a lambda.

The repetition matters because the two sides of the measurement have to cover the same orders. The gathering takes its period from the filters, while the bare reading takes it from the two dates passed to leTudo, and nothing checks that they agree. If one lambda passed f.inicio twice, its bare statement would read a single day against a year of gathering. The benchmark would still finish, and its ratio would simply be wrong. I want one place that sets both.

I replace ano() with comparaAno, which takes the state, the declaration and the bare statement. It fills the filters with the same two dates and calls compara with the one lambda that binds them. Changing compara itself to take a statement and two dates would also remove the lambdas, but every caller would then still repeat the period, which is the part I want stated once. Keeping compara as it is also leaves it usable for an analysis whose filters are not a single year. Since ano() only served these three benchmarks, as far as I can tell, its body moves into the new function instead of remaining as a separate step.

The results should not move. For 074, kItensDoAno is bound today with INI as 2024-01-01 and FIM as 2024-12-31, and comparaAno binds the same two values to the same text. For 127, the order header statement gets that same pair before and after. The lambda captures f and the statement by reference, which is safe because compara runs it before comparaAno returns, and the temporaries passed by the benchmark live until that call ends. One detail does shift: in 119 and 127 the QStringLiteral is now evaluated once, before the timing, and not in every timed reading. It builds its string from static data, so this should not show beside a query over a year of orders.

There is one condition on the statement: leTudo binds the period only when the text contains :INI, so a statement without it would read every order. That is already true today, and the comment on comparaAno now says that the statement must hold :INI and :FIM. No separate test seems necessary. A run of the three benchmarks should confirm that each still finishes without an error and that its linhas counter keeps its value, since the gathering receives the same declaration and filters.

@@ -165,12 +165,14 @@
 
 using benchcoleta::leTudo;
 
-// Both ends are included by the statements' between: 366 days, as 2024 is a leap year.
-reports::Filtros ano() {
+// An analysis of the year 2024 beside its bare statement, which must hold :INI and :FIM: both
+// sides take the period from the same filters, so they read the same orders. Both ends are
+// included by the statements' between: 366 days, as 2024 is a leap year.
+void comparaAno(benchmark::State& state, const reports::Declaracao& d, const QString& nua) {
   reports::Filtros f;
   f.inicio = QDate(2024, 1, 1);
   f.fim = QDate(2024, 12, 31);
-  return f;
+  compara(state, d, f, [&](data::DataModule& dm) { leTudo(dm.main(), nua, f.inicio, f.fim); });
 }
 
 // Holds :INI and :FIM, which leTudo looks for to bind the period. It reads about a million rows
@@ -183,8 +185,7 @@
 
 // 074: a year of items summed per product.
 static void BM_Analise074(benchmark::State& state) {
-  const reports::Filtros f = ano();
-  compara(state, TRepForDet074::declara(), f, [&](data::DataModule& dm) { leTudo(dm.main(), kItensDoAno, f.inicio, f.fim); });
+  comparaAno(state, TRepForDet074::declara(), kItensDoAno);
 }
 // With manual time the reported figure is the gathering alone; the bare reading appears only in
 // the counters. The fixed count keeps the library from choosing its own number of these long
@@ -193,27 +194,21 @@
 
 // 119: a year of orders, the last purchase of each customer.
 static void BM_Analise119(benchmark::State& state) {
-  const reports::Filtros f = ano();
-  compara(state, TRepForDet119::declara(), f, [&](data::DataModule& dm) {
-    // One row per order, with the customer's columns repeated in each; the items are not touched.
-    leTudo(dm.main(), QStringLiteral("select P.CODIGOCLIENTE, P.CODIGOFORNECEDOR, P.DATAPEDIDO, P.PEDIDO, C.NOME, C.TELEFONE, "
-                                     "C.EMAIL, C.CIDADE, C.UF from CAPPED P join CLIENTE C on C.CODIGO = P.CODIGOCLIENTE "
-                                     "where P.DATAPEDIDO between :INI and :FIM"),
-           f.inicio, f.fim);
-  });
+  // One row per order, with the customer's columns repeated in each; the items are not touched.
+  comparaAno(state, TRepForDet119::declara(),
+             QStringLiteral("select P.CODIGOCLIENTE, P.CODIGOFORNECEDOR, P.DATAPEDIDO, P.PEDIDO, C.NOME, C.TELEFONE, "
+                            "C.EMAIL, C.CIDADE, C.UF from CAPPED P join CLIENTE C on C.CODIGO = P.CODIGOCLIENTE "
+                            "where P.DATAPEDIDO between :INI and :FIM"));
 }
 BENCHMARK(BM_Analise119)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // 127: the customers' shares of a year.
 static void BM_Analise127(benchmark::State& state) {
-  const reports::Filtros f = ano();
-  compara(state, TRepForDet127::declara(), f, [&](data::DataModule& dm) {
-    // The order header alone is enough here, so this floor is far lower than that of the analyses
-    // that read items.
-    leTudo(dm.main(), QStringLiteral("select P.CODIGOCLIENTE, P.VALORPEDIDO, P.TOTIPI, P.QTDTOTAL from CAPPED P "
-                                     "where P.DATAPEDIDO between :INI and :FIM"),
-           f.inicio, f.fim);
-  });
+  // The order header alone is enough here, so this floor is far lower than that of the analyses
+  // that read items.
+  comparaAno(state, TRepForDet127::declara(),
+             QStringLiteral("select P.CODIGOCLIENTE, P.VALORPEDIDO, P.TOTIPI, P.QTDTOTAL from CAPPED P "
+                            "where P.DATAPEDIDO between :INI and :FIM"));
 }
 BENCHMARK(BM_Analise127)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
